A finding about a cut grid title, cell or footer names only the grid, so whoever reads a failing test must guess which column is too narrow. Each grid finding should also name its column. Findings about other controls should read as they do today.

Findings::need builds its line from the window name, nameOf(control), the text and the two widths. For a label or a button that is enough, because the control is the thing to widen. In checkGrid the control passed is always the grid, although the width compared is column->Width(). The column is known at all three calls, for titles, cells and footers, but it never reaches the line. A title usually gives its column away, but a cell or a footer often holds just a number, which could belong to any column of sums.

I let need take an optional column name as its last argument and put it in brackets after the control's name. Putting the column into the text argument would be shorter, but the quoted part would then no longer be exactly what the operator sees. The default is an empty string, and an empty name adds nothing, so calls without a column keep their present format. For the name I use GetDisplayName, which gives the field name, or the collection item's default name when there is no field name. The caption is less suitable, because it can be split by '|' and two columns may share its last part.

Take a window DebtsForm with a grid gridDebts, whose SUM column is 60 wide and holds a cell "1 250,00" that needs 64. Today the line is DebtsForm/gridDebts: "1 250,00" (needs 64, has 60). With the column it becomes DebtsForm/gridDebts[SUM]: "1 250,00" (needs 64, has 60). A cell that needs 60 still records nothing, since the needs <= has test stays first.

Repeated lines are still dropped, but the column is now part of the comparison. Two columns that cut the same text by the same numbers therefore give two lines where they gave one, which is right because both need widening. The window tests expect the joined findings to be empty, so a window without cut texts passes as before. A test should narrow one column of a named grid and expect its field name in brackets, and also check that a cut label's line has no brackets.

@@ -64,11 +64,16 @@
 
     // Records a line only when needs is greater than has, so a text of exactly the control's width
     // fits. For example, needs 120 and has 118 gives window/control: "text" (needs 120, has 118).
-    void need(const QWidget *control, const QString &text, int needs, int has)
+    // A text of a grid column comes with the column's name, which follows the grid's in brackets:
+    // window/grid[SUM]: "text" (needs 120, has 118).
+    void need(const QWidget *control, const QString &text, int needs, int has, const QString &column = QString())
     {
         if (needs <= has)
             return;
-        const QString line = m_window + QLatin1Char('/') + nameOf(control) + QStringLiteral(": \"") + text
+        QString place = nameOf(control);
+        if (!column.isEmpty())
+            place += QLatin1Char('[') + column + QLatin1Char(']');
+        const QString line = m_window + QLatin1Char('/') + place + QStringLiteral(": \"") + text
             + QStringLiteral("\" (needs ") + QString::number(needs) + QStringLiteral(", has ") + QString::number(has)
             + QLatin1Char(')');
         // The same shortfall comes up again on every page pass, so a repeated line is dropped and
@@ -210,7 +215,8 @@
         const QString title = column->Title().Caption().section(QLatin1Char('|'), -1);
         const int marker = column->Title().SortMarkerWidth();
         // A sort marker narrower than 3 adds nothing to the need.
-        f.need(grid, title, grid->TitleTextWidth(*column) + (marker >= 3 ? marker : 0), column->Width());
+        f.need(grid, title, grid->TitleTextWidth(*column) + (marker >= 3 ? marker : 0), column->Width(),
+            column->GetDisplayName());
     }
     ForEachRowInPlace(grid->DataSource(), [&] {
         for (int i = 0; i < count; ++i) {
@@ -219,7 +225,7 @@
             if (!column->Visible() || column->GetCellKind() == ckCheckBoxEh || column->GetCellKind() == ckImageEh)
                 continue;
             const QString text = column->GetColumnDisplayText();
-            f.need(grid, text, grid->DataTextWidth(*column, text), column->Width());
+            f.need(grid, text, grid->DataTextWidth(*column, text), column->Width(), column->GetDisplayName());
         }
         return true;
     });
@@ -230,7 +236,7 @@
         TColumnEh *column = grid->Columns()[i];
         for (int r = 0; column->Visible() && r < grid->FooterRowCount(); ++r)
             f.need(grid, grid->GetFooterText(column->UsedFooter(r), *column), grid->FooterTextWidth(*column, r),
-                column->Width());
+                column->Width(), column->GetDisplayName());
     }
 }
 
